The sinh, cosh and tanh implementation says the same things several times. The halved sum and the halved difference of the two exponentials are written out as separate, nearly identical routines. The sign of an odd result is put back by hand at each exit that needs it. The limits 0.25 and 22 appear as bare numbers in more than one function, so one could be changed without the others. State each of these once and let the three functions read as a plain choice of method. Every result must keep exactly the same bits, including at the limits themselves.

The three functions share one idea: take a = |x|, get e^a and e^-a as double-doubles from detail::exp_pair, combine them, and give the result the sign of x where the function is odd. The code spells that idea out repeatedly. cosh_dd and sinh_dd have the same two-line body and differ only in the sign in front of f.hi and f.lo. sinh and tanh both end in x < 0 ? -r : r, and tanh has another copy of that conditional for its constant results. The limit 22.0 stands in all three functions, and 0.25 stands in both sinh and tanh.

None of this is wrong today. The risk is in maintenance, because these functions are valued for their exact bits. Someone who changes how the low parts are added in cosh_dd has to remember to mirror it in sinh_dd, and tanh divides one by the other. Someone who moves the point where the series takes over in sinh has to find the same 0.25 inside a conditional expression in tanh. I want each of these decisions to have one home.

For the double-doubles I keep one routine, half_sum, with the body that cosh_dd has now. cosh_dd passes it e.plus and e.minus, and sinh_dd passes e.plus and e.minus with both parts negated. This is safe for the bits because IEEE negation is exact and u - v is defined as u + (-v). The present sinh_dd already calls fast_two_sum(e.hi, -f.hi), so the head goes through the same operations. The only textual difference is e.lo - f.lo becoming e.lo + (-f.lo), which rounds identically. fast_two_sum needs its first argument to be at least as large in magnitude as its second. That holds because a is never negative, so e^a is at least e^-a, and negating the second argument leaves its magnitude alone.

I also let cosh_dd and sinh_dd take the whole ExpPair. At present every caller unpacks e.plus and e.minus in the right order, and swapping them would compile without complaint. With the pair as the only parameter that mistake is no longer possible at the call sites, and sinh and cosh can pass the result of detail::exp_pair straight in. tanh still keeps the pair in a local variable, because it needs both combinations from one reduction.

For the sign I use std::copysign from cmath, which the file already includes for std::fabs. The value being signed is positive wherever it is used: x is neither zero nor NaN by then, since the first test in sinh and tanh returns tiny arguments and NaN unchanged. So copying the sign of x gives exactly what the conditional gives. It is also a pure bit operation, which fits the promise in math.hpp that results do not depend on the processor. A hand-written helper for the sign would only be a second name for the same thing.

The limits become SERIES_LIMIT and EXP_PAIR_LIMIT, but the comparisons must not be unified along with the numbers. sinh and cosh use the exponential pair for a < 22.0 and half_exp otherwise, while tanh returns plus or minus one only for a > 22.0. At exactly 22 sinh and cosh are therefore already on half_exp while tanh still divides. I keep both comparisons as they are and say so in the comment on the constants, because that asymmetry is easy to smooth over by accident.

Once the sign is a single call, sinh no longer needs a mutable r filled in by two branches. The large case can return early, as the series case already does, and the pair case is what remains. Reversing a < 22.0 into a >= EXP_PAIR_LIMIT is only equivalent when a is not NaN. In sinh the negated test at the top has already returned NaN, and in cosh the isnan line comes before the limit, so the reversal is sound in both. An infinite argument still goes to half_exp as it does now.

Take sinh(-1.0). Today a is 1, the pair is about 2.71828 and 0.36788, sinh_dd subtracts and halves to about 1.17520, and the conditional negates it to about -1.17520. With the new code half_sum receives 2.71828 and -0.36788, gives the same double-double, and std::copysign gives the same -1.17520. For tanh(-30.0) the present conditional picks -1.0, and std::copysign(1.0, x) is -1.0 as well.

I considered going further and folding the small-argument case into sinh_dd, since tanh chooses between fast_two_sum(a, sinh_tail(a)) and sinh_dd. That would make sinh compute an exponential pair it does not need below 0.25, or make the helper take both a and the pair. Neither is simpler than leaving that one choice in tanh. Joining sinh and cosh into one templated routine would likewise hide the different handling of NaN and tiny arguments behind parameters.

The callers are unaffected. The impedance code calls math::sinh and math::cosh with plain doubles, and the signatures and noexcept stay. The helpers that change live in the unnamed namespace, so no other source file can depend on them.

A test for this should compare bits, not just ulp error, because an error bound would accept a changed last digit. The points worth pinning are 0.25 and 22 with their neighbouring doubles on each side, both signs of each, and the infinities and NaN. The existing checks of ulp error and of agreement with the C library cover accuracy and probably the special values, so they should pass untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 using detail::DoubleDouble;
+using detail::ExpPair;
 using detail::fast_two_sum;
 
 // sinh x = x + x^3 (P0 + P1 z + ... + P5 z^5), z = x^2 <= 1/4: relative
@@ -28,7 +29,13 @@
 constexpr double P4 = 0x1.ae63a06a2e23dp-26;
 constexpr double P5 = 0x1.6267dababd39bp-33;
 
-// sinh x - x for |x| < 1/4.
+// Where the methods change, as limits on |x|. Below SERIES_LIMIT sinh x is
+// x + sinh_tail(x). From EXP_PAIR_LIMIT on, sinh and cosh use half_exp(|x|);
+// tanh still divides at that limit itself and is +-1 only above it.
+constexpr double SERIES_LIMIT = 0.25;
+constexpr double EXP_PAIR_LIMIT = 22.0;
+
+// sinh x - x for |x| < SERIES_LIMIT.
 inline double sinh_tail(double x) noexcept {
     const double z = x * x;
     const double z2 = z * z;
@@ -43,15 +50,18 @@
 // e^a/2 for a >= 22, overflowing only where the result does.
 inline double half_exp(double a) noexcept { return detail::exp_rounded(a - LN2_HI, -LN2_LO, 0); }
 
-// cosh a as a double-double from the two exponentials.
-inline DoubleDouble cosh_dd(const DoubleDouble& e, const DoubleDouble& f) noexcept {
+// (e + f)/2 as a double-double, for |e.hi| >= |f.hi|.
+inline DoubleDouble half_sum(const DoubleDouble& e, const DoubleDouble& f) noexcept {
     const DoubleDouble s = fast_two_sum(e.hi, f.hi);
     return {0.5 * s.hi, 0.5 * (s.lo + (e.lo + f.lo))};
 }
 
-inline DoubleDouble sinh_dd(const DoubleDouble& e, const DoubleDouble& f) noexcept {
-    const DoubleDouble s = fast_two_sum(e.hi, -f.hi);
-    return {0.5 * s.hi, 0.5 * (s.lo + (e.lo - f.lo))};
+// cosh a and sinh a as double-doubles from e = exp_pair(a), a >= 0. Negating
+// e^-a is exact, so sinh_dd rounds just as a subtraction would.
+inline DoubleDouble cosh_dd(const ExpPair& e) noexcept { return half_sum(e.plus, e.minus); }
+
+inline DoubleDouble sinh_dd(const ExpPair& e) noexcept {
+    return half_sum(e.plus, {-e.minus.hi, -e.minus.lo});
 }
 
 }  // namespace
@@ -59,42 +69,33 @@
 double sinh(double x) noexcept {
     const double a = std::fabs(x);
     if (!(a >= 0x1p-26)) return x;  // sinh x rounds to x; NaN stays NaN
-    if (a < 0.25) return x + sinh_tail(x);
-    double r;
-    if (a < 22.0) {
-        const detail::ExpPair e = detail::exp_pair(a);
-        const DoubleDouble s = sinh_dd(e.plus, e.minus);
-        r = s.hi + s.lo;
-    } else {
-        r = half_exp(a);
-    }
-    return x < 0 ? -r : r;
+    if (a < SERIES_LIMIT) return x + sinh_tail(x);
+    if (a >= EXP_PAIR_LIMIT) return std::copysign(half_exp(a), x);
+    const DoubleDouble s = sinh_dd(detail::exp_pair(a));
+    return std::copysign(s.hi + s.lo, x);
 }
 
 double cosh(double x) noexcept {
     const double a = std::fabs(x);
     if (a < 0x1p-26) return 1.0;  // cosh x < 1 + 2^-53
     if (std::isnan(x)) return x + x;
-    if (a < 22.0) {
-        const detail::ExpPair e = detail::exp_pair(a);
-        const DoubleDouble c = cosh_dd(e.plus, e.minus);
-        return c.hi + c.lo;
-    }
-    return half_exp(a);
+    if (a >= EXP_PAIR_LIMIT) return half_exp(a);
+    const DoubleDouble c = cosh_dd(detail::exp_pair(a));
+    return c.hi + c.lo;
 }
 
 double tanh(double x) noexcept {
     const double a = std::fabs(x);
-    if (!(a >= 0x1p-27)) return x;              // tanh x rounds to x; NaN stays NaN
-    if (a > 22.0) return x < 0 ? -1.0 : 1.0;   // 1 - tanh x < 2^-62
-    const detail::ExpPair e = detail::exp_pair(a);
-    const DoubleDouble c = cosh_dd(e.plus, e.minus);
-    const DoubleDouble s = a < 0.25 ? fast_two_sum(a, sinh_tail(a)) : sinh_dd(e.plus, e.minus);
+    if (!(a >= 0x1p-27)) return x;  // tanh x rounds to x; NaN stays NaN
+    if (a > EXP_PAIR_LIMIT) return std::copysign(1.0, x);  // 1 - tanh a < 2^-62
+    const ExpPair e = detail::exp_pair(a);
+    const DoubleDouble c = cosh_dd(e);
+    const DoubleDouble s = a < SERIES_LIMIT ? fast_two_sum(a, sinh_tail(a)) : sinh_dd(e);
     // s / c with the remainder s - q c, exact from Dekker's product.
     const double q = s.hi / c.hi;
     const DoubleDouble p = detail::two_product(q, c.hi);
     const double r = q + ((((s.hi - p.hi) - p.lo) + (s.lo - q * c.lo)) / c.hi);
-    return x < 0 ? -r : r;
+    return std::copysign(r, x);
 }
 
 }  // namespace vorlane::math
